Form keys and values that are not valid UTF-8 are percent-encoded byte by byte today, so a truncated character goes out as a lone "%C3". OAuth form parameters are UTF-8 text, and a server that decodes strictly may reject the whole body instead of the one bad parameter. Form encoding should always produce text that decodes to valid UTF-8: each run of invalid bytes becomes one U+FFFD, in keys and values alike. Keys should be sorted as they are sent, so that keys which become equal keep their given order. Output for valid text must not change.

`formEscape` works purely on bytes. Letters, digits and the four marks `-`, `_`, `.` and `~` pass through, a space becomes `+`, and every other byte becomes a percent sign with two hex digits. It never asks whether the bytes above 127 form a character. For valid UTF-8 that is correct, because a multi-byte character is simply escaped one byte at a time. For a truncated or wrongly encoded string, the invalid sequence is carried faithfully into the body.

The output still looks well formed, since it is plain ASCII with correct percent escapes. The damage only appears once the receiver undoes the escapes and tries to read the result as text. RFC 6749 defines its form parameters as UTF-8, so a token endpoint is entitled to refuse such a body. The answer would then probably be a general complaint about the request, which says little about which parameter was wrong. The auth service assigns the result of `formEncode` directly to a request body, so nothing obvious after this step would catch the problem.

A small example shows it. The two-byte string 'a' followed by 0xC3 gives `a%C3` today, which decodes to an incomplete sequence. With the new code it gives `a%EF%BF%BD`, which decodes to 'a' and U+FFFD. The properly encoded U+00E9, bytes 0xC3 0xA9, gives `%C3%A9` both before and after, because both bytes belong to one valid character.

Reporting an error would be the stricter choice, but `formEscape` and `formEncode` both return a plain `std::string`. Turning them into results would change the declarations and every caller, for input that should be rare. An empty string as a failure marker would be worse, because it is also the correct encoding of an empty value. Dropping the bad bytes silently would produce a different value that looks intact. U+FFFD is the standard mark for undecodable input, so the receiver gets readable text and can reject the one parameter by its ordinary rules.

`core/strings.h` already declares what I need. `decodeRune` returns the code point and length of the sequence at a position, or -1 and 1 for a byte that starts no valid sequence, and it treats overlong forms, surrogates and values past U+10FFFF as invalid. `appendRune` writes a code point as UTF-8. Building `replaceInvalidUTF8` on these keeps a second decoder out of the auth code. The test for a bad byte has to be a negative code point and not a comparison with 0xFFFD, since a genuine U+FFFD in the input is valid and should be copied like any other character.

One decision is how many marks to write. `decodeRune` advances a single byte on failure, so a character cut short after two of its three bytes would give two marks if I wrote one per failure. I prefer one mark per run of invalid bytes, tracked with a flag that the next valid character resets. The bytes 0xE2 0x82 followed by " 5" give `%E2%82+5` today and `%EF%BF%BD+5` afterwards. The cost is that the number of bad bytes is lost, but that number is of no use to the receiver.

Valid text deserves a direct path. `validUTF8` answers the question up front, and the helper then returns a copy of its input. That makes it easy to see that ordinary identifiers, codes and tokens reach the escaping step untouched. The additional copy does not matter for bodies the size of a sign-in form.

`formEncode` needs more than the new behaviour of `formEscape`, because it sorts before it escapes. Its comment promises that fields with the same key keep the order they were given in, but the sort compares the raw keys. Two keys that differ only in their invalid bytes would become the same key on the wire while still being ordered by bytes that are no longer sent. Take 'k' plus 0xFF with value 1, followed by 'k' plus 0xC3 with value 2. Today the result is `k%C3=2&k%FF=1`. If only the escaping changed, the value 2 would still come first, although both keys would now read the same.

So I clean the keys and values in `formEncode` before the sort, and that example becomes `k%EF%BF%BD=1&k%EF%BF%BD=2`. Sorting the escaped strings instead would be tempting, because it would need only one pass, but it would alter the order for valid keys: a space becomes `+` and many other characters start with `%`, so their relative positions change. Comparing cleaned but unescaped keys leaves the order of valid keys exactly as it is now.

Once `formEncode` has cleaned its fields, calling `formEscape` on them would check each one a second time. I therefore move the byte loop into an internal `appendEscaped`, which expects valid text and appends to an existing string. `formEscape` becomes the cleaning step followed by that function, and `formEncode` uses it directly for both halves of a pair. The escaping rules themselves move over unchanged, including the literal plus sign that becomes `%2B`. The comment about 0xC3 needs adjusting, because a lone 0xC3 no longer comes out as `%C3`; it does so only as part of a valid character.

There is one limit to accept. A value that is deliberately not text, such as raw binary, can no longer travel through these functions byte for byte. The protocol does not provide for such values in a form, and `base64URL` is there for bytes that must be carried as text. I still want to check the places that fill the forms, to be sure that none of them relies on raw bytes passing through.

Tests should pin the lone 0xC3, the two-byte fragment giving a single mark, and two separate bad bytes with a valid letter between them giving two marks. A genuine U+FFFD and a valid accented character should come out as plain escapes of their own bytes. For `formEncode`, the pair of keys that become equal should keep its given order, and a form with valid keys, a space and a plus sign should encode exactly as it does today.

@@ -1,7 +1,9 @@
 /*
  * Makes the random and derived strings of a sign-in and encodes form bodies. The verifier and the
  * state both draw on randomBytes and pass its failure on, so no caller gets a value without
- * randomness behind it; the challenge is computed from the finished verifier text.
+ * randomness behind it; the challenge is computed from the finished verifier text. Form keys and
+ * values always go out as valid UTF-8: bytes that are not part of a valid sequence are replaced by
+ * U+FFFD before anything is sorted or escaped.
  */
 #include "auth/pkce.h"
 
@@ -21,6 +23,48 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
     return core::failf("system random source unavailable");
   return out;
+}
+
+// The text with each run of invalid bytes replaced by one U+FFFD, so a character cut short after
+// two of its three bytes leaves a single mark. Valid text comes back as it is.
+std::string replaceInvalidUTF8(std::string_view s) {
+  if (core::validUTF8(s)) return std::string(s);
+  std::string out;
+  bool inInvalidRun = false;
+  for (size_t i = 0; i < s.size();) {
+    auto [rune, length] = core::decodeRune(s, i);
+    const auto n = static_cast<size_t>(length);
+    // A negative code point marks a bad byte; a genuine U+FFFD in the input is copied.
+    if (rune >= 0) {
+      out += s.substr(i, n);
+    } else if (!inInvalidRun) {
+      core::appendRune(out, 0xFFFD);
+    }
+    inInvalidRun = rune < 0;
+    i += n;
+  }
+  return out;
+}
+
+// Appends the form encoding of a text that is already valid UTF-8.
+void appendEscaped(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127: U+00E9, the bytes 0xC3 and
+  // 0xA9, becomes "%C3%A9".
+  for (unsigned char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+        c == '.' || c == '~') {
+      out += static_cast<char>(c);
+    } else if (c == ' ') {
+      // A literal plus sign falls to the branch below and becomes "%2B", so it stays distinct from
+      // a space.
+      out += '+';
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
 }
 
 }  // namespace
@@ -74,27 +118,18 @@
 }
 
 std::string formEscape(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  // Unsigned, so that c >> 4 stays within 0 to 15 for bytes above 127: 0xC3 becomes "%C3".
-  for (unsigned char c : s) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      // A literal plus sign falls to the branch below and becomes "%2B", so it stays distinct from
-      // a space.
-      out += '+';
-    } else {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    }
-  }
+  appendEscaped(out, replaceInvalidUTF8(s));
   return out;
 }
 
 std::string formEncode(std::vector<std::pair<std::string, std::string>> fields) {
+  // Before the sort, so that the order follows the keys as they are sent: two keys that differ only
+  // in invalid bytes are the same key from here on.
+  for (auto& [k, v] : fields) {
+    k = replaceInvalidUTF8(k);
+    v = replaceInvalidUTF8(v);
+  }
   // Stable, so fields with the same key keep the order they were given in.
   std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::string out;
@@ -102,9 +137,9 @@
     // Even a pair with empty key and value appends "=", so out is empty only before the first
     // pair.
     if (!out.empty()) out += '&';
-    out += formEscape(k);
+    appendEscaped(out, k);
     out += '=';
-    out += formEscape(v);
+    appendEscaped(out, v);
   }
   return out;
 }
